The mouse variables mouse_x, mouse_y, mouse_button and mouse_lastbutton always speak for device 0, even when game code gives them an array index. On a touch screen, mouse_x[1] therefore returns the position of the first finger, and writing mouse_button[1] changes the first finger's button. Let the index choose the device, 0 to 9, for reads of these four variables and for writes to the two button variables. Without an index, or with an index that names no device, they must keep using device 0. The keyboard variables should keep ignoring the index.

Each getter and setter in the built-in variable table receives an index as its second parameter. The mouse routines leave that parameter unnamed and pass kVariablesDevice, which is 0, to the input layer. So mouse_x, mouse_x[0] and mouse_x[1] all end in Window_GetDeviceMouseX(0). The caller gets no sign that the index was dropped, because the getter returns a plausible position for the wrong device.

The input layer is already able to answer the question. Window_GetDeviceMouseX, Window_GetDeviceMouseY and the getters and setters for the current and last button all take a device, and io_state.h puts devices in the range 0 to 9, with IO_DEVICE_COUNT equal to 10. The only missing piece is the step from the index to the device, and that step belongs in these rows. New variable names such as a separate mouse position per touch would be a worse fit: the position of a row in the table determines its id, so extra rows in this family would shift the ids of the rows registered after it.

I want one small function, DeviceFromIndex, that returns the index when it is at least 0 and below IO_DEVICE_COUNT, and kVariablesDevice otherwise. The six mouse routines then call it in place of the constant. Keeping the range check in one place means that a read and a write with the same index always reach the same device. The names in the table, their order and the missing setters for mouse_x and mouse_y stay as they are.

Take a game where device 0 is at room x 120 and device 1 is at room x 400. Today mouse_x[1] gives 120, because the index is ignored; with the index honoured it gives 400. Plain mouse_x and mouse_x[0] give 120 both before and after. For writes, mouse_button[2] = 1 currently calls IO_SetMouseButton(1, 0) and so changes device 0. Afterwards it calls IO_SetMouseButton(1, 2), and device 0 keeps its button.

A plain read such as mouse_x arrives with ARRAY_INDEX_NO_INDEX. I don't want to compare against that constant alone, since other indices outside the device range need the same treatment anyway. The range check covers it as long as its value is not between 1 and 9. It is probably negative, but I still have to check its definition before relying on this.

For an index such as 10 or -3 there is a choice between dropping the access and falling back to device 0. I prefer the fallback, because these accesses reach device 0 today and nothing in the request calls for a different result. It also spares the getters from inventing a position for a device that does not exist. The visible change is therefore limited to indices 1 to 9: a game that happens to write mouse_x[3] and relies on getting device 0 will now get device 3. That is exactly the behaviour being asked for, but it deserves a mention to anyone upgrading.

The value conversion does not change. Both setters still apply IntegerRule to the value and still return true, so mouse_button[1] = 0 is dropped by IO_SetMouseButton just as mouse_button = 0 is, only now it is aimed at device 1. The keyboard routines have no device to choose, so their index stays unnamed and unused. Two comments become wrong with this change, the one at the top that speaks of device 0 and the one above kVariablesDevice, so both have to be reworded. The comment above kInputRows is also a good place to state what the index means for each group of rows.

A test should give two devices different positions and buttons, then read all four variables without an index and with indices 0, 1 and 9. It should also read with 10 and a negative index and expect the values of device 0, which pins both ends of the range check. For the setters, it should write mouse_button[1] and mouse_lastbutton[1] and confirm that device 1 changes while device 0 does not. One read of keyboard_key with an index, giving the same result as without it, would guard the keyboard half.

@@ -1,5 +1,6 @@
-// The mouse and keyboard rows of the built-in variable table: the state of
-// device 0.
+// The mouse and keyboard rows of the built-in variable table. A mouse row
+// gives the state of the device its array index names, as in mouse_x[1], and
+// of device 0 without an index.
 #include "runner/input/input_variables.h"
 
 #include "runner/core/string/utf8.h"
@@ -13,23 +14,43 @@
 
 namespace {
 
-// The mouse rows below read and write this device; the keyboard values are not kept per device.
+// The mouse rows below read and write this device unless their index names another; the keyboard
+// values are not kept per device.
 constexpr int32_t kVariablesDevice = 0;
 
-bool GetMouseX(CInstance*, int32_t, RValue* out) { return Real(out, Window_GetDeviceMouseX(kVariablesDevice)); }
-bool GetMouseY(CInstance*, int32_t, RValue* out) { return Real(out, Window_GetDeviceMouseY(kVariablesDevice)); }
-bool GetMouseButton(CInstance*, int32_t, RValue* out) { return Real(out, IO_GetMouseButton(kVariablesDevice)); }
-bool SetMouseButton(CInstance*, int32_t, RValue* value)
+// The device a mouse row works on. No index at all, like an index that names no device, means
+// kVariablesDevice.
+int32_t DeviceFromIndex(int32_t index)
+{
+    return index >= 0 && index < IO_DEVICE_COUNT ? index : kVariablesDevice;
+}
+
+bool GetMouseX(CInstance*, int32_t index, RValue* out)
+{
+    return Real(out, Window_GetDeviceMouseX(DeviceFromIndex(index)));
+}
+bool GetMouseY(CInstance*, int32_t index, RValue* out)
+{
+    return Real(out, Window_GetDeviceMouseY(DeviceFromIndex(index)));
+}
+bool GetMouseButton(CInstance*, int32_t index, RValue* out)
+{
+    return Real(out, IO_GetMouseButton(DeviceFromIndex(index)));
+}
+bool SetMouseButton(CInstance*, int32_t index, RValue* value)
 {
     // A value that is no real button, 0 included, is dropped by IO_SetMouseButton, and the setter
     // still returns true.
-    IO_SetMouseButton(IntegerRule(value), kVariablesDevice);
+    IO_SetMouseButton(IntegerRule(value), DeviceFromIndex(index));
     return true;
 }
-bool GetLastButton(CInstance*, int32_t, RValue* out) { return Real(out, IO_GetMouseLastButton(kVariablesDevice)); }
-bool SetLastButton(CInstance*, int32_t, RValue* value)
+bool GetLastButton(CInstance*, int32_t index, RValue* out)
 {
-    IO_SetMouseLastButton(IntegerRule(value), kVariablesDevice);
+    return Real(out, IO_GetMouseLastButton(DeviceFromIndex(index)));
+}
+bool SetLastButton(CInstance*, int32_t index, RValue* value)
+{
+    IO_SetMouseLastButton(IntegerRule(value), DeviceFromIndex(index));
     return true;
 }
 bool GetKey(CInstance*, int32_t, RValue* out) { return Real(out, IO_GetCurrentKey()); }
@@ -78,6 +99,7 @@
 }
 
 // A null in the third column means there is no setter, as for the mouse position.
+// The mouse_ rows take a device, 0 to 9, as their array index; the keyboard_ rows ignore the index.
 constexpr GlobalVariableRow kInputRows[] = {
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
